With --converter, the listing of changes stays apart from the Latin-1 copy only when SAIDA is literally '-'. If SAIDA names the file or pipe that standard output is already open on, such as /dev/stdout in a pipeline or the file the shell redirected output to, the listing either lands behind the copy and spoils the catalogue, or disappears while the program still reports success. In those cases the listing should go to standard error, as it does for '-', with the copy, its destination and the exit statuses unchanged. The --help text should also say where the listing goes.

The --converter branch in main reads the catalogue, converts it, writes the copy to SAIDA and then prints a listing of the changes. Where the listing goes depends on one test, *saida == "-". When it holds, the listing goes to standard error and the program returns kEstadoOk. Otherwise the listing goes to standard output through EscreverResultado. The intent is clear from the comment there: when the copy is on standard output, the listing must not be.

The cause of the problem is that the test looks at how SAIDA is spelled, not at what it names. Standard output can also be reached by name, and a shell redirection can open it on the very file the user gives as SAIDA. In both situations the string is not "-", so the program treats the copy and the listing as having different destinations when they have the same one.

The first example is the arguments -c /dev/stdout cat.txt with standard output connected to a pipe. EscreverFicheiroSeguro is documented to open a target that is neither a regular file nor a folder and write it in place, so the copy goes into the pipe. Under the present lines the comparison is false, and the listing then follows it into the same pipe. TextoDaConversao always ends with a line saying what was written, so even a catalogue with no change to list reaches the next program with at least one foreign line at its end. With the new lines, the pipe receives the copy alone and the listing goes to standard error.

The second example is -c copia.txt cat.txt with standard output redirected to that same copia.txt. Here the target is a regular file, and EscreverFicheiroSeguro writes a new file beside it and renames it over the target. Standard output stays open on the old file, which no longer has a name. The present lines then write the listing there: the write succeeds, the status is 0, and the user never sees the listing. That is arguably worse than the first case, because nothing hints that characters were replaced by '?'. With the new lines the listing appears on standard error, and copia.txt still holds the complete copy.

To decide this properly I compare files instead of strings. A small function, NomeiaSaidaPadrao, answers true for "-", and otherwise calls stat on SAIDA and fstat on STDOUT_FILENO and compares device and inode. stat follows symbolic links, so /dev/stdout and any link to the redirected file are recognised without a list of special names.

MesmoFicheiro from ficheiros.h is the obvious alternative, since it already compares device and inode. However, it takes two names and never matches "-", so I would have to pass "/dev/stdout" as the second one and rely on the system providing that name. The question is about an open handle, and fstat asks the handle directly. The cost is two system headers, which suits a program that already relies on getopt_long. Comparing SAIDA with the string "/dev/stdout" would be shorter, but it would miss the redirected file and any other link.

The moment of the comparison matters. It has to happen before the copy is written, because after the rename SAIDA names the new file while standard output is still on the old one, and the two would no longer compare equal. Asking afterwards would fix the pipe and leave the second example broken. I therefore keep the answer in a const bool, listaNoErro, computed right before the write, with a comment that explains the order so that nobody moves it down later.

I also considered replacing SAIDA with "-" whenever the two match, so that the copy goes straight through the handle. I reject that: for a regular file it would give up the write-beside-and-rename behaviour, which keeps a failed write from leaving half a catalogue. Only the route of the listing is wrong, so only that route changes. The name passed to TextoDaConversao also stays as it is: "-" for "-", and otherwise the text the user typed.

The branch now has an order that must hold: read everything, ask about standard output, write the copy, then write the listing. I move it out of main into a function, EscreverCopia, next to the other helpers that return a status. main then keeps a single return for --converter. The read failure, the write failure and the final status take the same paths as before.

The edge cases fall out of the comparison. If SAIDA does not exist yet, stat fails, the answer is false and the listing goes to standard output as today, which is the ordinary use. If standard output is closed, fstat fails and the present route is kept, including the error that writing there gives. If SAIDA is /dev/null and standard output is also /dev/null, the two match and the listing now shows on standard error. That is a visible difference, but it is what '-' already does with the same redirection, so I accept it. As with '-', a failure to write on standard error is ignored.

The help text explains SAIDA and says that '-' is standard output, but its entry for the option never says where the listing goes. Since the rule now covers more than '-', I add that to the same entry, and the comment at the top of the file gets the matching sentence. If a manual page or a test quotes the help word for word, it probably needs the same sentence; that still has to be checked.

Tests should run the program itself, because the behaviour depends on its real handles. One should pass /dev/stdout with standard output on a pipe and check that the pipe holds exactly the converted bytes and that standard error holds the listing. Another should redirect standard output to an existing file, pass that same file as SAIDA, and check both the file's contents and the listing on standard error. Two more should pin what must not move: a separate SAIDA still puts the listing on standard output, and '-' still puts it on standard error, each with status 0.

@@ -1,6 +1,9 @@
 // horarios-verificar: checks a catalogue the way horarios reads it, or writes
-// a Latin-1 copy of it with --converter.
+// a Latin-1 copy of it with --converter, listing the changes on standard output
+// (on standard error when the copy itself goes to standard output).
 #include <getopt.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -32,12 +35,26 @@
     "  -c, --converter SAIDA  escreve em SAIDA uma cópia do catálogo em Latin-1 (um ficheiro\n"
     "                         UTF-8 convertido, com cada alteração listada; um ficheiro Latin-1\n"
     "                         copiado sem alterações); SAIDA pode ser o próprio CATALOGO,\n"
-    "                         '-' é a saída padrão\n"
+    "                         '-' é a saída padrão; a lista das alterações vai para a saída\n"
+    "                         padrão, ou para a saída de erro quando SAIDA é a saída padrão\n"
+    "                         (também por outro nome, como /dev/stdout)\n"
     "  -h, --help             mostra esta ajuda e termina\n"
     "  -V, --version          mostra a versão e termina\n"
     "\n"
     "Estado de saída: 0 nada encontrado (ou cópia escrita), 1 só avisos, 2 pelo menos um erro,\n"
     "3 uso errado ou ficheiro que não se pode ler ou escrever.\n";
+
+// Whether `saida` is standard output: "-", or a name of the file, pipe or device that standard
+// output is open on (/dev/stdout, the file the shell redirected it to). False when `saida` does
+// not exist yet or standard output is closed.
+bool NomeiaSaidaPadrao(const std::string& saida) {
+  if (saida == "-") return true;
+  struct stat daSaida;
+  struct stat doPadrao;
+  if (stat(saida.c_str(), &daSaida) != 0) return false;
+  if (fstat(STDOUT_FILENO, &doPadrao) != 0) return false;
+  return daSaida.st_dev == doPadrao.st_dev && daSaida.st_ino == doPadrao.st_ino;
+}
 
 // Returns the status as well as writing the message, so that main can end with one return.
 int Uso(const std::string& mensagem, Codificacao cod) {
@@ -49,6 +66,30 @@
 int FalhaAoLer(const std::string& caminho, int erro, Codificacao cod) {
   EscreverErro(FalhaDeFicheiro(kPrograma, caminho, Acesso::Ler, erro, cod), cod);
   return kEstadoUso;
+}
+
+// The whole of --converter: writes the Latin-1 copy of `caminho` to `saida`, then the listing of
+// its changes, where the catalogue is called `nome`. Returns the status to end with.
+int EscreverCopia(const std::string& caminho, const std::string& nome, const std::string& saida,
+                  Codificacao cod) {
+  std::string bytes;
+  // The whole catalogue is in memory before anything is written, since SAIDA may be the
+  // catalogue itself.
+  if (int erro = LerFicheiro(caminho, &bytes); erro != 0) return FalhaAoLer(caminho, erro, cod);
+  const Conversao c = ConverterParaLatin1(bytes);
+  // Asked before the copy is written: a regular file is replaced by a new one of the same name
+  // while standard output stays open on the old one, so afterwards the two would differ.
+  const bool listaNoErro = NomeiaSaidaPadrao(saida);
+  // The copy goes first, so a failed write ends here without a listing that says it was written.
+  if (int estado = EscreverResultado(kPrograma, saida, c.bytes, cod); estado != kEstadoOk) return estado;
+  const std::string lista = TextoDaConversao(nome, saida == "-" ? "-" : TextoDigitado(saida, cod), c);
+  // With the copy on standard output, under whatever name, the listing goes beside it on standard
+  // error: there it neither mixes with the copy nor is lost with a replaced file.
+  if (listaNoErro) {
+    EscreverErro(lista, cod);
+    return kEstadoOk;
+  }
+  return EscreverResultado(kPrograma, "-", ParaTerminal(lista, cod), cod);
 }
 
 }  // namespace
@@ -96,22 +137,7 @@
   // caminho opens the file; nome is its form for the reports.
   const std::string nome = TextoDigitado(caminho, cod);
 
-  if (saida) {
-    std::string bytes;
-    // The whole catalogue is in memory before anything is written, since SAIDA may be the
-    // catalogue itself.
-    if (int erro = LerFicheiro(caminho, &bytes); erro != 0) return FalhaAoLer(caminho, erro, cod);
-    Conversao c = ConverterParaLatin1(bytes);
-    // The copy goes first, so a failed write ends here without a listing that says it was written.
-    if (int estado = EscreverResultado(kPrograma, *saida, c.bytes, cod); estado != kEstadoOk) return estado;
-    const std::string lista = TextoDaConversao(nome, *saida == "-" ? "-" : TextoDigitado(*saida, cod), c);
-    // With the copy on standard output, the listing goes beside it on standard error.
-    if (*saida == "-") {
-      EscreverErro(lista, cod);
-      return kEstadoOk;
-    }
-    return EscreverResultado(kPrograma, "-", ParaTerminal(lista, cod), cod);
-  }
+  if (saida) return EscreverCopia(caminho, nome, *saida, cod);
 
   std::unique_ptr<Entrada> entrada;
   if (int erro = AbrirEntrada(caminho, &entrada); erro != 0) return FalhaAoLer(caminho, erro, cod);
